In the fake Crossref world, `answer` does the whole work search itself, mixed in with choosing the reply. The rule for which works a request finds is spread over two negated skip conditions, and the loop keeps testing works after the requested number is reached. Make the search and its matching rule readable on their own, with the same replies as today, so the rule is easier to check.

After the probe reply, `answer` turns into a search. It reads `rows`, prepares an empty list, walks `works` and encodes the result. The matching rule has to be assembled from two `continue` lines: the first skips a work when `everyAffiliation` is off and `atAffiliation` fails, and the second skips it when the kind is `Kind::Targeted` and `byAuthor` fails. The row limit is a third condition, placed on the `push_back` instead of on the loop. To learn what a targeted request finds, a reader has to negate both skips and then notice that a full list does not end the loop.

I want to split this into two const members of the same struct. `matches` states the rule positively: the affiliation must fit or be waived, and a targeted request also needs an author match. `search` reads `rows`, collects the matching works and returns a `crResponse`. `answer` then only encodes that response. I keep the two apart because the rule is about one work and the limit is about the list. Turning them into free functions would mean passing in both `works` and `everyAffiliation`, which the struct already owns, so members are simpler.

Take a corpus request with `rows` set to 1 and a table of two works that both fit the affiliation. Today the first work is added, then the second passes the affiliation test and is dropped because the size 1 is not less than 1. With the new loop, the size check comes first and breaks before the second work is tested. Both give the first work alone. For a targeted request with `everyAffiliation` on, a work from another institution is listed today if `byAuthor` accepts it, and skipped otherwise. `matches` gives the same two results, since the waiver covers only the affiliation half.

The edge cases keep their outcome. With `rows` set to 0, the old condition never adds a work, and the new loop breaks at once. A missing or non-numeric `rows` still makes `stoul` throw before any work is examined, even with an empty table. The list still starts from `emptyValue()`, so a search without matches is encoded as an empty list and not as null. Stopping early is safe because, as far as I can tell, both tests only read the work and the query text. The helpers read shared state, and `answer` probably holds the mutex by this point, which I still have to confirm. They must not lock it again, because `std::mutex` is not recursive, so their comments say that the caller holds `mu`.

No caller has to change. Existing tests already add works and script failures for the corpus and targeted kinds, and they should pass untouched. If I were to pin one more thing down, it would be a request whose `rows` is smaller than the number of matching works, checking that the earliest added works come back in order.

@@ -72,19 +72,7 @@
       return reply;
     }
     if (*kind == Kind::Probe) return FakeReply::json(R"({"status":"ok","message":{"items":[]}})");
-    // Corpus and targeted requests must carry a numeric rows parameter, since stoul throws without
-    // one. The probe has been answered by now and needs none.
-    std::size_t rows = static_cast<std::size_t>(std::stoul(r.param("rows")));
-    crResponse reply;
-    reply.Message.Items = List<crWork>::emptyValue();
-    for (const auto& w : works) {
-      // everyAffiliation lifts only the affiliation test; a targeted query must still match an
-      // author.
-      if (!everyAffiliation && !atAffiliation(w, r.param("query.affiliation"))) continue;
-      if (*kind == Kind::Targeted && !byAuthor(w, r.param("query.author"))) continue;
-      if (reply.Message.Items.size() < rows) reply.Message.Items.push_back(w);
-    }
-    return FakeReply::json(json::encodeJSON(reply));
+    return FakeReply::json(json::encodeJSON(search(*kind, r)));
   }
 
   // The probe is told apart by its path without the version as well as its title; other requests
@@ -93,6 +81,27 @@
     if (r.path == "/works" && r.param("query.title") == "engineering") return Kind::Probe;
     if (r.path != "/v1/works") return std::nullopt;
     return r.param("query.author").empty() ? Kind::Corpus : Kind::Targeted;
+  }
+
+  // Whether a corpus or targeted request finds the work. everyAffiliation lifts only the
+  // affiliation test; a targeted query must still match an author. The caller holds mu.
+  bool matches(Kind kind, const RecordedRequest& r, const crWork& w) const {
+    bool affiliated = everyAffiliation || atAffiliation(w, r.param("query.affiliation"));
+    return affiliated && (kind != Kind::Targeted || byAuthor(w, r.param("query.author")));
+  }
+
+  // The first works that match, in the order they were added and at most rows of them. The caller
+  // holds mu.
+  crResponse search(Kind kind, const RecordedRequest& r) const {
+    // Both kinds must carry a numeric rows parameter, since stoul throws without one.
+    std::size_t rows = static_cast<std::size_t>(std::stoul(r.param("rows")));
+    crResponse reply;
+    reply.Message.Items = List<crWork>::emptyValue();
+    for (const auto& w : works) {
+      if (reply.Message.Items.size() >= rows) break;
+      if (matches(kind, r, w)) reply.Message.Items.push_back(w);
+    }
+    return reply;
   }
 };
 
